The sub-query dialog gives no sign of where the caret stands in the SQL text. Database errors usually name a line and often a column, so anyone fixing a long sub-query has to count rows by eye. Show the caret's row, the total number of rows and the caret's column next to the SQL field's caption, all counted from 1. While text is selected, also show how many characters the selection holds. The display should be right when the dialog opens and stay current through typing, caret movement, selection and deletion. Checking and accepting the input stay as they are.

Above the SQL field the constructor currently puts a single `QLabel` with the caption サブクエリ, directly into the vertical layout `v`. Then it creates `txtSQL`, marks it required, passes it to `SetupMemo` with the editor options and the model's database type, and adds it with stretch. Nothing in this part of the constructor reads the caret or reports it. A user with an error message for row 14 has to count rows.

The memo type already provides for this. `TkrMemo` has `SetCaretPosPanel`, described as the place where a form shows the caret position, with the remark that the memo itself does not use it. So the form has to fill the panel. `TkrMemo` derives from `QsciScintilla`, which offers `getCursorPosition`, `lines`, `selectedText` and the signals that announce changes to them. I register the new label as the panel and update it from the dialog's side. Should a shared helper elsewhere already write into that panel, the two would compete, and that still has to be checked.

I put the label in the caption row, right-aligned behind a stretch. A `QStatusBar` would also suit the memo, but it would add another row at the bottom of a small dialog, next to the buttons. Sharing the caption row takes practically no height from the SQL field. The label needs no new class member, because the dialog owns it as a child and its object name lets a test find it. The class declaration therefore stays as it is.

Three signals are needed, because no single one covers every case. `cursorPositionChanged` handles typing and movement. `selectionChanged` handles a selection that is made or dropped while the caret end stays put. `linesChanged` handles a change in the number of rows that leaves the caret where it is, such as pressing Delete at the end of a row. All three run the same lambda, which reads the state afresh from the memo instead of using the signal's arguments, so the parts of the display cannot come from different sources. One direct call after connecting gives the label a text before the first signal arrives.

Take the text "SELECT *", a line feed and "FROM T", with the caret after the asterisk. Today the row above the field reads just サブクエリ. With the new label it also shows 行 1/2  桁 9. Pressing Delete joins the rows without moving the caret, and the label becomes 行 1/1  桁 9. Selecting the word FROM in the original text from left to right gives 行 2/2  桁 5  選択 4.

The editor counts rows and columns from 0, so I add 1 to both, which matches how databases usually number them. An empty text has one row in the editor and shows 行 1/1  桁 1. A tab counts as one character in the column, since the index counts characters and not screen cells. The selection count is the length of the selected text and therefore includes line ends. When nothing is selected the 選択 part is left out, so a zero never appears.

Object lifetime needs some care. The label is the context object of the connections, not the dialog, and it is created before the memo. Qt deletes child widgets in the order in which they were added, so the label goes first and takes the connections with it. A signal the memo might send while it is being destroyed then finds no receiver, whereas with the dialog as context the lambda could write to a deleted label.

A test can open the dialog through the existing `OnShown` hook, find the label as `lblCaretPos` and compare its text for the empty memo and for the inputs above, including the Delete case and a selection that is made and then cleared. It should let pending events run before comparing, because the editor probably reports caret movement only when it next updates its view. It should also confirm that the label leaves the SQL text untouched; the helpers only read from the memo, so acceptance has no reason to behave differently.

@@ -2,7 +2,8 @@
  * Edits one FROM item of the view editor, an SQL text with an alias, in a modal dialog. ShowWindow
  * fills the fields from the caller's strings and writes them back only when the dialog was
  * accepted. The OK button leads to OkClick, which has CheckSubQuery judge the input against the
- * owner's FROM rows and then either accepts or moves the focus to the field at fault.
+ * owner's FROM rows and then either accepts or moves the focus to the field at fault. A label
+ * beside the caption of the SQL text follows the caret and the selection of the memo.
  */
 #include "editors/fsubquery.h"
 
@@ -29,6 +30,32 @@
 
 namespace {
 const QString kSubQueryLayoutKey = u"GUI/SUBQUERY"_s;
+
+// The caret's row, the number of rows and the caret's column, counted from 1; while text is
+// selected also its length, line ends included. A tab counts as one column.
+QString CaretPosText(const TkrMemo *memo)
+{
+    int row = 0;
+    int col = 0;
+    memo->getCursorPosition(&row, &col);
+    QString s = u"行 %1/%2  桁 %3"_s.arg(row + 1).arg(memo->lines()).arg(col + 1);
+    const qsizetype selected = memo->selectedText().size();
+    if (selected > 0)
+        s += u"  選択 %1"_s.arg(selected);
+    return s;
+}
+
+// Keeps label at the caret position of memo. The label is the context of the connections, so
+// they end with it when the dialog deletes its children.
+void FollowCaretPos(TkrMemo *memo, QLabel *label)
+{
+    const auto update = [memo, label] { label->setText(CaretPosText(memo)); };
+    QObject::connect(memo, &TkrMemo::cursorPositionChanged, label, update);
+    // A selection can change, and rows below can go, while the caret stays where it is.
+    QObject::connect(memo, &TkrMemo::selectionChanged, label, update);
+    QObject::connect(memo, &TkrMemo::linesChanged, label, update);
+    update();
+}
 }
 
 TfrmSubQuery::TfrmSubQuery(TfrmView *AOwner, int ListPos) : QDialog(AOwner), FOwner(AOwner), FListPos(ListPos)
@@ -45,12 +72,21 @@
     txtAlias->setObjectName(u"txtAlias"_s);
     row->addWidget(txtAlias, 1);
     v->addLayout(row);
-    v->addWidget(new QLabel(u"サブクエリ"_s, this));
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(u"サブクエリ"_s, this));
+    caption->addStretch(1);
+    // Created before the memo, so that it is also deleted before it.
+    auto *lblCaretPos = new QLabel(this);
+    lblCaretPos->setObjectName(u"lblCaretPos"_s);
+    caption->addWidget(lblCaretPos);
+    v->addLayout(caption);
     txtSQL = new TkrMemo(this);
     txtSQL->setObjectName(u"txtSQL"_s);
     txtSQL->SetRequired(true);
     TkrModelInstance *model = AOwner->Owner()->Model()->Instance();
     SetupMemo(txtSQL, TkrMemoProp(gOption.Editor, model->DBOption.DBType));
+    txtSQL->SetCaretPosPanel(lblCaretPos);
+    FollowCaretPos(txtSQL, lblCaretPos);
     v->addWidget(txtSQL, 1);
     connect(AddOkCancelHelpRow(this, v).Ok, &QPushButton::clicked, this, &TfrmSubQuery::OkClick);
 }
